The quiz reader tests mostly show what ParseQuizJson refuses, so a limit or rule that became too strict could go unnoticed. The refusal test accepts just one source, a title of 259 plain letters. Please also pin:

- accented titles on both sides of the length limit
- a full list of 96 questions
- as many codes as questions, and one code too many
- malformed displayMode, answersPerQuestion and color values
- a video question without its clip
- extraText2 and answerPicture in display modes 0 to 6
- pictures and clips under each media
- an unknown top-level field in the schema test

Reader behaviour stays as it is, and no existing check may be lost.

The refusal test compares the complete problem list of each source with an expected list, which is a strong check on messages and order. Its weakness is direction. Apart from the table it has a single positive check, longestOk, a title of 259 times 'x'. If the question limit slipped from 96 to 95, the source with 97 questions would still be refused, and its message would only change if the number in the text changed too.

The title limit is itself only half pinned. Both tooLong and longestOk are built from 'x', which takes one byte in UTF-8 and one in Windows-1252. With such input nobody can tell whether the reader counts characters or UTF-8 bytes. The message says "260 characters, at most 259", so characters is the documented meaning, and the difference matters for quizzes with accented text.

An example makes this concrete. A title of 259 times "é" is 518 bytes of UTF-8 but 259 characters. Today no check involves such a title, so a reader that measured bytes would pass. With the new cases, that title must give an empty problem list, and 260 times "é" must give exactly "q.json: title: 260 characters, at most 259". A byte count would report 520 and fail both. I take the reader to measure the converted text, which is probably so given the wording of the message.

The sources at and beyond a limit should differ only in the number being tested. At present the refusal test assembles tooLong, longestOk and tooMany by hand, with a shared q1 fragment and a loop. I want the same shapes in a second test, so I move the assembly into a small function, Source, that takes a title and a question count. The JSON it yields has the same fields and values as before, so the existing two rows keep their meaning.

The accepted sources get their own test instead of more lines after the table loop. The refusal test's name says that it refuses bad sources, and a positive check at its end is easy to overlook. The check on 259 plain letters moves there unchanged in strength: it now compares the list with an empty one, so a failure also prints the messages. The 96-question source additionally checks that 96 questions arrive in the project, because an empty problem list alone would not reveal a dropped one.

Codes are limited by the number of questions, not by a constant. The present row has two codes for one question, and its message ends in "(1)". A second row with three codes for two questions must end in "(2)", which shows that the bound follows the question list. Two codes for two questions then belong among the accepted sources.

For scalar fields the nearby row uses displayMode 7, answersPerQuestion 3 and the color "red". Those lie above the ranges, or are plainly not a color. I add a source with displayMode -1, answersPerQuestion 0 and "#3366f", which is below both ranges and one digit short. Another uses 2.5 and "#3366fg", where the number is inside the range but not whole and the color has the right length but a bad digit. The expected texts are the ones already used for these fields, in the same order.

The clip requirement has a message that names the media, "missing (sound quiz)". The message for fields of the wrong media says that only a sound or video quiz plays clips, so a video quiz needs a clip as well. I add the video counterpart, expecting "missing (video quiz)". Those exact words are an inference from the sound message.

Rules that depend on the display mode are better checked over the whole range than by more single rows. The new test walks modes 0 to 6. In each mode a source with only a title, the mode and one answer must pass, and the project must hold that mode. Then extraText2 must draw "stored only in display modes 3 and 6" in every mode but 3 and 6, and answerPicture in a picture quiz must draw its message in every mode but 1, 3 and 6.

In that walk I count one message instead of comparing the full list. In mode 5, for example, a source with both extraText and extraText2 draws a complaint about extraText as well, and this test is not about that. So mode 5 expects the extraText2 message once, and mode 6 expects it zero times. Comparing full lists would force me to spell out unrelated rules for each mode.

The media test follows the same pattern. One question carries a picture, an answerPicture and a clip, and the quiz is declared as text, picture, sound and video in turn. For "video" the two picture messages must appear once each and the clip message not at all; for "picture" it is the reverse, and for "text" all three must appear. The source uses display mode 1, which shows answer pictures, so that the mode cannot be the reason for refusing one.

The schema test has a similar blind side. Its control field "hint" is only placed inside a question, so the loop proves that the unknown-field message fires there and not at the top level. If the top-level message changed its wording, the count would be 0 for all the top-level schema fields and the test would pass without checking anything. Placing "hint" at the top level too closes this, because "q.json: hint: unknown field" must then be counted once.

That test already counts a message with std::count, so the counting becomes a shared helper, CountOf, and the schema test uses it too. It returns an int, and I compare it with an explicit 1 or 0 instead of a bool, which keeps failure output easy to read. Expectations for the fields the schema names stay at 0.

The opening comment says that the tests check three things, which would no longer be true, so it has to mention the limits and the mode and media rules. I avoid checking project members that these tests do not already use, since their names would be guesses. Where the new expectations rest on the wording of a message, a failure would mean that the reader and its own message disagree, which is exactly what these tests should expose.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseQuizJson through Problems, which parses under the name q.json with the folder /quiz
- * and returns the problem messages. It checks three things. Every field is read and its UTF-8 text
- * converted to Windows-1252. Each bad source yields exactly the listed messages, in order. Every
- * field named in tools/quiz.schema.json is taken by the reader, while an unknown one is still
- * reported.
+ * and returns the problem messages. It checks four things. Every field is read and its UTF-8 text
+ * converted to Windows-1252. Each bad source yields exactly the listed messages, in order. Sources
+ * at a limit pass, and extraText2, pictures and clips are refused only where the display mode or
+ * the media has no use for them. Every field named in tools/quiz.schema.json is taken by the
+ * reader, while an unknown one is still reported.
  */
 #include "tools/quiz_json.h"
 
@@ -27,6 +28,26 @@
     // The project is copied out even when parsing failed.
     if (out != nullptr) *out = project;
     return problems;
+}
+
+// How often the message is among the problems. Counting one message leaves the other faults of the
+// same source out of the check.
+int CountOf(const std::vector<std::string>& problems, const std::string& message) {
+    return static_cast<int>(std::count(problems.begin(), problems.end(), message));
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A source with nothing but a title and the given number of questions, each holding one answer.
+std::string Source(const std::string& title, int questions) {
+    std::string json = R"({"title": ")" + title + R"(", "questions": [)";
+    // A comma goes before every element but the first.
+    for (int i = 0; i < questions; ++i) json += std::string(i ? "," : "") + R"({"answer1": "a"})";
+    return json + "]}";
 }
 
 TEST(QuizJson, ReadsEveryFieldAndConvertsTheTexts) {
@@ -71,15 +92,11 @@
 };
 
 TEST(QuizJson, RefusesBadSourcesNamingTheField) {
-    const std::string q1 = R"("questions": [{"answer1": "a"}])";
-    // 260 characters is one past the limit; longestOk, at 259, must be accepted, which pins the
-    // bound exactly.
-    const std::string tooLong = R"({"title": ")" + std::string(260, 'x') + R"(", )" + q1 + "}";
-    const std::string longestOk = R"({"title": ")" + std::string(259, 'x') + R"(", )" + q1 + "}";
-    std::string tooMany = R"({"title": "T", "questions": [)";
-    // 97 questions, one more than the 96 allowed; a comma goes before every element but the first.
-    for (int i = 0; i < 97; ++i) tooMany += std::string(i ? "," : "") + R"({"answer1": "a"})";
-    tooMany += "]}";
+    // Each is one past its limit; AcceptsSourcesAtTheLimits holds their counterparts at the limit,
+    // which pins the bounds exactly.
+    const std::string tooLong = Source(std::string(260, 'x'), 1);
+    const std::string tooLongAccented = Source(Repeated("é", 260), 1);
+    const std::string tooMany = Source("T", 97);
 
     // Syntax errors carry line and column and stop parsing before any field check, so the empty
     // question list in the last row is never reported. Rows with several faults expect every
@@ -95,6 +112,8 @@
          {"q.json: questions: must be a list of at least one question"}},
         {tooMany.c_str(), {"q.json: questions: 97 questions, at most 96"}},
         {tooLong.c_str(), {"q.json: title: 260 characters, at most 259"}},
+        // Characters are counted, not the 520 bytes of UTF-8.
+        {tooLongAccented.c_str(), {"q.json: title: 260 characters, at most 259"}},
         {R"({"title": "Ça coûte 5 ₽", "questions": [{"answer1": "a"}]})",
          {"q.json: title: character '₽' (U+20BD) has no Windows-1252 form"}},
         {R"({"title": "a|b", "questions": [{"answer1": "a"}]})",
@@ -105,6 +124,17 @@
          {"q.json: titel: unknown field", "q.json: title: must be a string"}},
         {R"({"title": "T", "questions": [{"answer1": "a"}, {"answer1": "b", "prompt": "x", "prompt": "y"}]})",
          {"q.json: questions[1].prompt: given twice; keep one"}},
+        // Just below both ranges, and a color one digit short.
+        {R"({"title": "T", "displayMode": -1, "answersPerQuestion": 0, "color": "#3366f",
+             "questions": [{"answer1": "a"}]})",
+         {"q.json: displayMode: must be a whole number from 0 to 6",
+          "q.json: answersPerQuestion: must be 1 or 2",
+          "q.json: color: must be \"#RRGGBB\" with hexadecimal digits"}},
+        // Within the range but not whole, and a color of the right length with a bad digit.
+        {R"({"title": "T", "displayMode": 2.5, "color": "#3366fg",
+             "questions": [{"answer1": "a"}]})",
+         {"q.json: displayMode: must be a whole number from 0 to 6",
+          "q.json: color: must be \"#RRGGBB\" with hexadecimal digits"}},
         {R"({"title": "T", "media": "image", "displayMode": 7, "answersPerQuestion": 3,
              "color": "red", "questions": [{"answer1": "a"}]})",
          {"q.json: media: must be \"text\", \"picture\", \"sound\" or \"video\"",
@@ -134,8 +164,13 @@
           "q.json: questions[0].answerPicture: only a picture quiz shows answer pictures",
           "q.json: questions[0].clip: missing (sound quiz)",
           "q.json: questions[1].clip: must be a file name"}},
+        {R"({"title": "T", "media": "video", "questions": [{"answer1": "a"}]})",
+         {"q.json: questions[0].clip: missing (video quiz)"}},
         {R"({"title": "T", "questions": [{"answer1": "a"}], "codes": ["x", "y"]})",
          {"q.json: codes: 2 codes, at most one per question (1)"}},
+        {R"({"title": "T", "questions": [{"answer1": "a"}, {"answer1": "b"}],
+             "codes": ["x", "y", "z"]})",
+         {"q.json: codes: 3 codes, at most one per question (2)"}},
         {R"({"title": "T", "questions": [{"answer1": "a"}, {"answer1": "b"}],
              "codes": ["x\ny", 4]})",
          {"q.json: codes[0]: must be a single line", "q.json: codes[1]: must be a string"}},
@@ -147,8 +182,73 @@
         // The source is streamed so that a failing row can be told apart.
         EXPECT_EQ(Problems(row.json), row.expected) << row.json;
     }
-    // The 259-character title must pass with no problem at all.
-    EXPECT_TRUE(Problems(longestOk).empty());
+}
+
+// A source exactly at a limit must pass with no problem at all.
+TEST(QuizJson, AcceptsSourcesAtTheLimits) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Problems(Source(std::string(259, 'x'), 1)), none);
+    // 259 characters, although they take 518 bytes of UTF-8.
+    EXPECT_EQ(Problems(Source(Repeated("é", 259), 1)), none);
+    // One code for each question.
+    EXPECT_EQ(Problems(R"({"title": "T", "questions": [{"answer1": "a"}, {"answer1": "b"}],
+                           "codes": ["x", "y"]})"),
+              none);
+    QuizProject p;
+    EXPECT_EQ(Problems(Source("T", 96), &p), none);
+    EXPECT_EQ(p.quiz.questions.size(), 96u);
+}
+
+// Every display mode is read as given, and extraText2 and answerPicture are refused in exactly the
+// modes that their messages leave out.
+TEST(QuizJson, TiesFieldsToTheDisplayMode) {
+    for (int mode = 0; mode <= 6; ++mode) {
+        const std::string head = R"({"title": "T", "displayMode": )" + std::to_string(mode) + ", ";
+        QuizProject p;
+        EXPECT_TRUE(Problems(head + R"("questions": [{"answer1": "a"}]})", &p).empty()) << mode;
+        EXPECT_EQ(p.quiz.displayMode, mode);
+
+        const auto extra = Problems(head + R"("questions": [{"answer1": "a", "extraText": "e",
+                                               "extraText2": "f"}]})");
+        EXPECT_EQ(CountOf(extra,
+                          "q.json: questions[0].extraText2: stored only in display modes 3 and 6"),
+                  mode == 3 || mode == 6 ? 0 : 1)
+            << mode;
+
+        const auto picture = Problems(head + R"("media": "picture", "questions": [
+            {"answer1": "a", "picture": "p.jpg", "answerPicture": "b.jpg"}]})");
+        EXPECT_EQ(CountOf(picture,
+                          "q.json: questions[0].answerPicture: shown only in display modes 1, 3 "
+                          "and 6"),
+                  mode == 1 || mode == 3 || mode == 6 ? 0 : 1)
+            << mode;
+    }
+}
+
+// A question naming every kind of file is told exactly which of them its media cannot use.
+TEST(QuizJson, TiesFilesToTheMedia) {
+    const std::vector<std::string> kinds = {"text", "picture", "sound", "video"};
+    for (const std::string& media : kinds) {
+        // Display mode 1 shows answer pictures, so only the media can rule one out.
+        const auto problems = Problems(R"({"title": "T", "displayMode": 1, "media": ")" + media +
+                                       R"(", "questions": [{"answer1": "a", "picture": "p.jpg",
+                                           "answerPicture": "b.jpg", "clip": "c.mp3"}]})");
+        const int pictureRefused = media == "picture" ? 0 : 1;
+        const int clipRefused = media == "sound" || media == "video" ? 0 : 1;
+        EXPECT_EQ(CountOf(problems,
+                          "q.json: questions[0].picture: only a picture quiz shows pictures"),
+                  pictureRefused)
+            << media;
+        EXPECT_EQ(CountOf(problems,
+                          "q.json: questions[0].answerPicture: only a picture quiz shows answer "
+                          "pictures"),
+                  pictureRefused)
+            << media;
+        EXPECT_EQ(CountOf(problems,
+                          "q.json: questions[0].clip: only a sound or video quiz plays clips"),
+                  clipRefused)
+            << media;
+    }
 }
 
 // Every field the schema editors check sources against is one the reader
@@ -166,9 +266,9 @@
     // schema.
     ASSERT_GE(schema["properties"].size(), 11u);
     ASSERT_GE(question.size(), 8u);
-    // "hint" is added as a question field that the reader must report as unknown, showing that the
-    // check still fires.
-    std::vector<std::pair<bool, std::string>> fields = {{true, "hint"}};
+    // "hint" is added both as a question field and as a top-level one. The reader must report each
+    // as unknown, showing that the check still fires at either level.
+    std::vector<std::pair<bool, std::string>> fields = {{true, "hint"}, {false, "hint"}};
     for (auto it = schema["properties"].begin(); it != schema["properties"].end(); ++it)
         fields.push_back({false, it.key()});
     for (auto it = question.begin(); it != question.end(); ++it) fields.push_back({true, it.key()});
@@ -183,9 +283,7 @@
         const std::string field = (inQuestion ? "questions[0]." : "") + key;
         const auto problems = Problems(source.dump());
         // The count must be 1 for hint and 0 for every field the schema names.
-        EXPECT_EQ(
-            std::count(problems.begin(), problems.end(), "q.json: " + field + ": unknown field"),
-            key == "hint")
+        EXPECT_EQ(CountOf(problems, "q.json: " + field + ": unknown field"), key == "hint" ? 1 : 0)
             << field;
     }
 }
